The test for `PlainCellDelegate` covers only part of what the class promises. No cell in it holds a check box or an icon, and every view uses the application's style. A refused cell is also never checked for stray painting, although `paintPlain` promises to leave such a cell untouched.

Please cover check boxes and icons, each beside a text and alone, and views in a style other than Fusion, with and without word wrap. Pin down that a refused cell leaves the image as it was. Otherwise a faulty shortcut could drop icons or paint cells twice unnoticed.

`PlainCellDelegate` makes a narrow promise. It paints a cell itself when the cell holds one line of text with no icon and no check box, in Qt's Fusion style. Any other cell, and any other style, goes to the style. `paintPlain` returns false for a cell that it refuses, and by its own comment it has then painted nothing. The test should hold the class to each of these conditions, because a mistake in the shortcut shows up as a wrong cell on the screen.

The present test misses three of them. Its comment on the cells lists numbers, a bold decision, a grey value, a fault on its colour, a long text, two lines and nothing, so neither a check box nor an icon occurs. The loop varies only `wrap`, and the view never gets a style of its own. Finally, the loop that calls `paintPlain` compares the return value with `cells[c].quick` and does not look at the image afterwards.

The last gap needs some care. The `QImage` is constructed with a size and a format but never filled, so its pixels start out undefined. That is harmless while nobody reads them, but a before-and-after comparison needs a known start. I fill the image with `Qt::transparent`, because a white fill could hide a white background painted by mistake. I then keep a copy in `blank`, end the painter, and expect `painted || image == blank`. A cell painted the quick way may change the image, while a refused cell must not. An empty cell that is accepted may leave the image blank, and the condition allows that too.

For check boxes and icons, the table of cells already has the right shape, since each entry carries one extra role with its value. A check box is an entry with `Qt::CheckStateRole` and an icon is one with `Qt::DecorationRole`, so the code that fills the model can probably stay as it is. I want each of them beside a text and alone. The cell without text matters because an empty cell is expected to take the quick way. A shortcut that looked at the text first and returned early would lose the icon or the box exactly there.

The box without text should be unchecked. `Qt::Unchecked` has the value 0, yet the model still holds a valid value for the role, so the style draws an empty box. Code that took 0 to mean that there is no check box would go wrong here, while a ticked box would not reveal it. The ticked state goes with the text "12". For the icon, a 16 by 16 pixmap filled with one colour is enough, and it keeps the test free of resource files.

For the other style I choose Qt's "Windows" style from `QStyleFactory`, which Qt Widgets normally builds in on every platform. I assert that it exists before using it. A separate test with its own small model would also work, but it would repeat the view, the two delegates and both comparisons. It is simpler to let the existing loop run over pairs of style and word wrap. That gives four views instead of two, and every cell in the table is then also tried in the other style.

I set the style on the view and not on the application. The option names the view as its widget, so that is where a delegate should look for the style, and other tests in the same process keep the application's style. `QWidget::setStyle` does not take ownership, so a `std::unique_ptr` declared before the loop holds the style and outlives each view. A null pointer in the pair means that the view keeps the application's style, which must be Fusion for the quick way to be accepted at all.

The expected value becomes `!other && cells[c].quick`. Take the empty cell, whose `quick` is true. At present `paintPlain` is expected to return true for it with either word wrap setting. With the new loop it is still expected to return true in the application's style, and in the Windows style the expectation is false with the image still transparent. An icon without text differs from it only in the decoration, and false is expected for it in all four views.

The comparison of whole grabs gains from the same cases, because it now also covers boxes, icons and the second style. It sees only what lies inside the viewport, however. The view is 900 wide today, and four further columns at the usual default width of about 100 pixels would run past its edge. I therefore widen it to 1300, so that the new columns are probably compared too and not silently cut off.

With four views, a failure message that gives only the word wrap setting or the column is ambiguous. The grab comparison and the check on the return value should therefore also say whether another style was in use. The comment at the top should state the fuller rule, and the comment on the cells should mention the new ones. Nothing that is checked today goes away: the old expectations all remain for the application's style, and the new ones rest on what the class says about itself.

@@ -1,13 +1,19 @@
 // A table's cells painted the quick way look exactly as the style paints them, and the quick way
-// is taken only for a line of text that fits its cell.
+// is taken only in the Fusion style, for a line of text that fits its cell and has neither a
+// check box nor an icon beside it. Any other cell is left to the style, untouched.
 #include "gui/shared/plaincelldelegate.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QStandardItemModel>
+#include <QStyleFactory>
 #include <QTableView>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -24,6 +30,10 @@
     const int left = Qt::AlignLeft | Qt::AlignVCenter, right = Qt::AlignRight | Qt::AlignVCenter;
     // Cells much like the tree list's: numbers to the right, a bold decision, a grey value from
     // the settings, a fault on its colour, a text too long for its cell, two lines, nothing.
+    // Then a check box and an icon, each beside a text and alone.
+    QPixmap square(16, 16);
+    square.fill(Qt::darkGreen);
+    const QIcon icon(square);
     const struct {
         QString text;
         int alignment;
@@ -44,6 +54,10 @@
          false},
         {QStringLiteral("Fröträd\nvid vägen"), left, Qt::UserRole, {}, false},
         {QString(), left, Qt::UserRole, {}, true},
+        {QStringLiteral("12"), left, Qt::CheckStateRole, int(Qt::Checked), false},
+        {QString(), left, Qt::CheckStateRole, int(Qt::Unchecked), false},
+        {QStringLiteral("Fröträd"), left, Qt::DecorationRole, icon, false},
+        {QString(), left, Qt::DecorationRole, icon, false},
     };
     QStandardItemModel model(4, int(std::size(cells)));
     for (int r = 0; r < model.rowCount(); ++r)
@@ -53,11 +67,20 @@
             model.setData(i, cells[c].alignment, Qt::TextAlignmentRole);
             model.setData(i, cells[c].value, cells[c].role);
         }
-    for (const bool wrap : {true, false}) {
+    const std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
+    ASSERT_TRUE(windows != nullptr);
+    // A view with no other style has the application's, which must be Fusion.
+    const struct {
+        QStyle *other;
+        bool wrap;
+    } views[] = {{nullptr, true}, {nullptr, false}, {windows.get(), true}, {windows.get(), false}};
+    for (const auto &[other, wrap] : views) {
         QTableView view;
+        if (other)
+            view.setStyle(other);
         view.setModel(&model);
         view.setWordWrap(wrap);
-        view.resize(900, 200);
+        view.resize(1300, 200); // wide enough to show every column
         view.selectionModel()->select(QItemSelection(model.index(1, 0), model.index(2, 4)),
                                       QItemSelectionModel::Select);
         view.setCurrentIndex(model.index(2, 1));
@@ -68,7 +91,8 @@
         view.setItemDelegate(&quick);
         const QImage quickly = view.viewport()->grab().toImage();
         view.setItemDelegate(&style);
-        EXPECT_TRUE(quickly == view.viewport()->grab().toImage()) << "word wrap " << wrap;
+        EXPECT_TRUE(quickly == view.viewport()->grab().toImage())
+            << "word wrap " << wrap << ", other style " << (other != nullptr);
 
         for (int c = 0; c < model.columnCount(); ++c) {
             QStyleOptionViewItem option;
@@ -80,8 +104,15 @@
                 option.features |= QStyleOptionViewItem::WrapText;
             quick.initStyleOption(&option, model.index(0, c));
             QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            const QImage blank = image;
             QPainter painter(&image);
-            EXPECT_EQ(quick.paintPlain(&painter, option), cells[c].quick) << "column " << c;
+            const bool painted = quick.paintPlain(&painter, option);
+            painter.end();
+            EXPECT_EQ(painted, !other && cells[c].quick)
+                << "column " << c << ", other style " << (other != nullptr);
+            // A cell left to the style must not be half painted already.
+            EXPECT_TRUE(painted || image == blank) << "column " << c;
         }
     }
 }
